A column's row data is written as one group per distinct row value, each nested inside the one before, however deep the column already sits. The reader limits nesting, so a column with many distinct values, or one near the limit with just a few, produces markup that cannot be read back, and the whole template is lost with it. The reader already accepts several groups side by side in a column. Row data should be written so that it stays within the nesting limit wherever the column's rows do. Output that fits today must stay exactly as it is.

MfsWriteRowData walks the distinct nonzero row values in ascending order and puts one `<F1` group for each. It never closes a group inside that loop. It only counts them in `groups` and puts all the ">" marks at the end, so the groups form a single chain whose depth is the number of distinct values. Nothing in the function compares that depth with kMfsMaxNesting, and nothing in it knows how deep the column itself is.

The reading side recurses for a nested group: when lookingAtRowData is true before the closing mark, readRowData calls itself. Groups should therefore count against the same limit of 256 as elements; the check at the start of readRowData has to confirm that, and I rely on it. When a chain is too deep, the inner call fails, the failure travels up through every group, and the column fails with it. The caller then gets no tree at all, although only the nesting of the row values was at fault.

The first example is a root column with 301 rows and the boundary values 1 to 300. The column is at level 1, so its groups take levels 2 to 301 under the present lines. The group for value 256 would be at level 257, where the reader gives up. Such a column does not need an editor to build it: MfsColumnParse loops over the column body and calls readRowData for each group it meets, so 300 groups side by side read without trouble. The present writer then turns that readable column into an unreadable one.

The second example needs only two values. Take a column at level 255 with three rows, wrap width -1 and the values 3 and 7. Today the output is `<F1ExxFFFFFFFFx3x8x<F1ExxFFFFFFFFx7x4x>>`, with the group for 3 at level 256 and the group for 7 at level 257. That fails on reading, even though the rows themselves sit at level 256 and are accepted.

mendArity can bring about the second situation without any help from the caller. When a bracket has several children, it moves them all under a new row and checks `nesting + 1 + deepest` against the limit. The heights it uses come from the child nodes, and row values are not nodes, so a column that just had room for its chain can end up one level too low for it. I could make that case an error, but it would reject input that is accepted today. It is better for the writer to adapt to the room that is left.

The writer can always do so. A column needs at least one row below it, so wherever the rows are readable the column is at level 255 or higher up, and one level remains for a group. One group per chain is therefore always possible, and the reader's loop over the column body already takes any number of chains. That makes this a pure writer change: the notation stays the same, and the reader needs no new rule.

The simplest variant would put every group beside the others and never nest. It would need no depth at all, but it would change the markup of every column with two distinct values. Stored text and any exact comparison of output would differ for no benefit. I therefore keep the chain as it is and close it only when the remaining levels are used up. A reader loop that spends no nesting on chained groups is the other option, but it would loosen a documented bound and would not help markup that an older reader has to take.

To know the room left, the writer needs its own depth. Walking the parent links would be wrong, because the alternatives of a choice and the stand-in tree of an inline item are separate roots, although they are written inside other elements. MfsWriteState is declared in the header and has no field for a depth. So I add writeNesting, a thread_local counter beside the reader's `nesting`, which goes up just before MfsWriteNode puts "<" and down just after it puts ">". While a column's body is being written, the counter equals the column's own level, the same number the reader will have there.

A writer call made from inside an override continues the count, as nested reader calls do on the other side. That suits an override that places the result in the surrounding markup. If the override uses the text for something else, the worst outcome is that a long chain is broken earlier than necessary, which still reads correctly.

rowChainLimit turns the depth into a chain length: 256 minus the column's level, and never less than 1. MfsWriteRowData can also be called directly, outside MfsWriteNode, where the counter is 0. The group still belongs to some column in that case, so I treat the depth as 1. A column already at level 256 has rows that cannot be read in any case, and there the minimum of 1 just keeps the loop sound.

With the new lines, the first example gives two chains. The limit is 255, so the values 1 to 255 form the first chain, which is then closed, and the values 256 to 300 form a second chain of 45 groups beside it. The second example has a limit of 1 and gives `<F1ExxFFFFFFFFx3x8x><F1ExxFFFFFFFFx7x4x>`. Both groups are now at level 256. Each group still carries the wrap width, so it does not matter which of them the reader takes it from.

The total length is the same in both forms, because every group has exactly one ">" and only its place changes. That matters for callers that first count with a null buffer and then write, and for the fuzz check that compares the written length with the counted one. The length field in a group is also unaffected. It covers the group up to the unit behind the mask's last "x", and that unit is either "<" or ">" in either form.

MfsWriteRowData becomes hard to follow if the chain handling is added on top of the value search and the mask loops. I therefore put what the groups share into a small record and give the search for the next value, the mask digit and the group itself a helper each. MfsWriteRowDataIfAny can then ask the same search whether any value exists. A column with fewer than two rows has no boundaries and so finds no value, which keeps the early return it has today. The rule of one boundary fewer than rows is currently spelled out in applyRowData and again in the writer, so both now use rowBoundaries.

Tests should pin the unchanged form first: a root column with values 7, 3, 7 must still give the group for 3 with the group for 7 nested in it, byte for byte. Then a root column with 255 distinct values should give one chain and one with 256 should give two, and both must read back with equal row values. The column at level 255 with two values should be covered, as should the same column inside a choice alternative, since that is where parent links would give the wrong depth. A last case should read a bracket with two children near the limit, write it and read it again, so that the move made by mendArity is covered too.

@@ -18,6 +18,11 @@
 // Elements being read on this thread, across nested reader calls (an argument callback that
 // reads its argument continues the count).
 thread_local int nesting = 0;
+
+// Elements being written on this thread, counted like nesting: inside a column's body it is the
+// level the column will have for the reader. It counts across choice alternatives and stand-in
+// trees, which are roots of their own and cannot be followed by parent links.
+thread_local int writeNesting = 0;
 
 // A letter's index is the index of its 16-bit field counted from style.font: 'W' at 2 is the third
 // field. The order must follow the fields, and the 11 letters match the loop in MfsStyleWrite.
@@ -210,7 +215,9 @@
                     if (h > deepest) deepest = h;
                 }
                 // A row in between pushes every child one level down: at nesting 3 with children 2
-                // high, the deepest element ends up at 6.
+                // high, the deepest element ends up at 6. Row data is not part of a height: a
+                // column has a row below it, so one level is left for a group, and
+                // MfsWriteRowData fits its chains to that.
                 if (nesting + 1 + deepest > kMfsMaxNesting) return 3;
                 MfsNode* row = MfsNewNode(kMfsRow, nullptr, 0);
                 if (!row) return 2;
@@ -259,6 +266,12 @@
 }
 
 // --- Row data ---------------------------------------------------------------------------------
+
+// The gaps between a column's rows, each of which can have a row value: 3 rows have 2.
+int32_t rowBoundaries(const MfsNode* column) {
+    const int32_t rows = MfsChildCount(column);
+    return rows > 0 ? rows - 1 : 0;
+}
 
 // Row values collected while a column is read; applied when its body is complete.
 struct RowData {
@@ -359,7 +372,8 @@
         }
         if (bad) break;
         // A group holds at most one nested group, just before its ">"; several values form a chain
-        // going down.
+        // going down. Further chains may stand beside this one, and MfsColumnParse reads them in
+        // turn.
         if (lookingAtRowData(st)) {
             int inner = readRowData(st, rd);
             if (inner != 0) {
@@ -378,10 +392,8 @@
 int applyRowData(MfsColumnNode* col, const RowData* rd) {
     // Without a group the column keeps the row state it was created with.
     if (!rd->created) return 0;
-    int rows = MfsChildCount(col);
-    // Values belong to the gaps between rows: 3 rows have 2 boundaries, and of 5 values read only
-    // 2 are copied.
-    int32_t boundaries = rows > 0 ? rows - 1 : 0;
+    // Values belong to the gaps between rows: with 3 rows and 5 values read, only 2 are copied.
+    const int32_t boundaries = rowBoundaries(col);
     int32_t cap = (boundaries / 32 + 1) * 32;
     // Allocated before the old block is released, so a failure leaves the column unchanged; the
     // zero fill supplies the missing values.
@@ -495,6 +507,85 @@
     // What lies past the capacity is counted, never written.
     ws->length += size_t(counted);
     return true;
+}
+
+// --- Writing row data -------------------------------------------------------------------------
+
+// One above the largest 16-bit row value: the answer when no value is left.
+constexpr uint32_t kNoRowValue = 0x10000;
+
+// What the row-data groups of one column have in common.
+struct RowGroups {
+    const uint16_t* values;  // per row boundary
+    int32_t count;           // values to write
+    int32_t digits;          // mask digits of each group
+    uint32_t wrap;           // the column's wrap width, -1 as FFFFFFFF
+};
+
+RowGroups rowGroupsOf(const MfsColumnNode* col) {
+    RowGroups groups{};
+    const int32_t boundaries = rowBoundaries(col);
+    groups.values = col->rowValues;
+    // Stored values beyond the last boundary belong to no row and are not written.
+    if (col->rowValues) groups.count = col->rowCount < boundaries ? col->rowCount : boundaries;
+    // One digit for every four rows, rounded up: 5 rows take 2 digits. The last row has no
+    // boundary after it, so its bit stays clear.
+    groups.digits = (MfsChildCount(col) + 3) / 4;
+    groups.wrap = uint32_t(col->wrapWidth);
+    return groups;
+}
+
+// The smallest row value above floor, or kNoRowValue. Starting from 0 and passing each result
+// back in gives the distinct nonzero values in order: 7, 3, 7 yields 3 and then 7.
+uint32_t nextRowValue(const RowGroups& groups, uint32_t floor) {
+    uint32_t value = kNoRowValue;
+    for (int32_t i = 0; i < groups.count; ++i) {
+        const uint32_t v = groups.values[i];
+        if (v > floor && v < value) value = v;
+    }
+    return value;
+}
+
+// Digit j of the mask that marks the rows with this value, highest bit first. For four rows with
+// values 7, 3, 7 the digit is 4 in the group for 3 and A in the group for 7.
+int rowMaskDigit(const RowGroups& groups, int32_t j, uint32_t value) {
+    int d = 0;
+    for (int b = 0; b < 4; ++b) {
+        const int32_t r = j * 4 + b;
+        if (r < groups.count && groups.values[r] == value) d |= 8 >> b;
+    }
+    return d;
+}
+
+// Puts the group of one value without its ">", so that another group can be nested in it.
+void putRowGroup(MfsWriteState* ws, const RowGroups& groups, uint32_t value) {
+    MfsPutAscii(ws, "<F1");
+    // The length counts from the second "x" to the unit after the mask's "x": both numbers, the
+    // mask and four times "x".
+    MfsPutHex(ws, uint32_t(MfsWriteHexA(groups.wrap, nullptr) + MfsWriteHexA(value, nullptr) +
+                           groups.digits + 4));
+    MfsPutAscii(ws, "xx");
+    MfsPutHex(ws, groups.wrap);
+    MfsPutUnit(ws, 'x');
+    MfsPutHex(ws, value);
+    MfsPutUnit(ws, 'x');
+    for (int32_t j = 0; j < groups.digits; ++j) {
+        MfsPutUnit(ws, uint8_t("0123456789ABCDEF"[rowMaskDigit(groups, j, value)]));
+    }
+    MfsPutUnit(ws, 'x');
+}
+
+// Closes a chain of nested groups.
+void putRowGroupEnds(MfsWriteState* ws, int open) {
+    for (int i = 0; i < open; ++i) MfsPutUnit(ws, '>');
+}
+
+// The longest chain of nested groups the reader accepts in the column being written.
+int rowChainLimit() {
+    // Outside MfsWriteNode nothing is counted, but the groups still belong inside some column.
+    const int depth = writeNesting > 0 ? writeNesting : 1;
+    // At the limit itself the column's rows cannot be read either; 1 keeps the output complete.
+    return depth < kMfsMaxNesting ? kMfsMaxNesting - depth : 1;
 }
 
 }  // namespace
@@ -632,7 +723,8 @@
     }
     RowData rd{};
     // Row data may stand before, between or after the rows, so it is collected here and applied
-    // once the rows are known.
+    // once the rows are known. Several chains of groups add up: the writer begins another one
+    // where a single chain would pass the nesting limit.
     while (rc < 2 && peek(state) == '<') {
         if (lookingAtRowData(state)) {
             int r = readRowData(state, &rd);
@@ -968,6 +1060,8 @@
     // A column written as a row takes the letter H, drops its alignment letter and row data, and
     // gets a run of one space between its former rows.
     const bool columnAsRow = type == kMfsColumn && (flags & kMfsWriteColumnAsRow);
+    // Counted from "<" to ">", so that row data knows how many levels are left below its column.
+    ++writeNesting;
     MfsPutUnit(ws, '<');
     MfsPutUnit(ws, columnAsRow ? u'H' : row->letter);
     if (row->write && !columnAsRow) row->write(node, ws);
@@ -979,6 +1073,7 @@
     // picks it up.
     if (type == kMfsColumn && !columnAsRow) MfsWriteRowDataIfAny(node, ws);
     MfsPutUnit(ws, '>');
+    --writeNesting;
 }
 
 size_t MfsWriteTemplate(MfsNode* root, void* buffer, size_t capacity, MfsWriteContext* context) {
@@ -1080,61 +1175,30 @@
 
 void MfsWriteRowDataIfAny(MfsNode* node, MfsWriteState* ws) {
     auto* col = static_cast<MfsColumnNode*>(node);
-    int rows = MfsChildCount(node);
-    // A wrap width of 0 must not be written, as readRowData rejects it, and fewer than two rows
-    // have no boundary to describe.
-    if (col->wrapWidth == 0 || rows < 2 || !col->rowValues) return;
-    int32_t n = col->rowCount < rows - 1 ? col->rowCount : rows - 1;
-    for (int32_t i = 0; i < n; ++i) {
-        if (col->rowValues[i] != 0) {
-            MfsWriteRowData(node, ws);
-            return;
-        }
-    }
+    // A wrap width of 0 must not be written, as readRowData rejects it.
+    if (col->wrapWidth == 0) return;
+    // Fewer than two rows have no boundary to describe, so no value is found for them.
+    if (nextRowValue(rowGroupsOf(col), 0) != kNoRowValue) MfsWriteRowData(node, ws);
 }
 
 void MfsWriteRowData(MfsNode* node, MfsWriteState* ws) {
     auto* col = static_cast<MfsColumnNode*>(node);
-    const int rows = MfsChildCount(node);
-    const int32_t n = col->rowValues ? (col->rowCount < rows - 1 ? col->rowCount : rows - 1) : 0;
-    // One digit for every four rows, rounded up: 5 rows take 2 digits. The last row has no
-    // boundary after it, so its bit stays clear.
-    const int32_t digits = (rows + 3) / 4;
-    const uint32_t wrap = uint32_t(col->wrapWidth);
-    // One group per distinct nonzero value, smallest first, each nested in the one before.
-    int groups = 0;
-    for (uint32_t floor = 0;;) {
-        // Starts one above the largest 16-bit value, so finding it unchanged means no value above
-        // the floor is left. Values 7, 3, 7 yield the group for 3 and then the one for 7.
-        uint32_t value = 0x10000;
-        for (int32_t i = 0; i < n; ++i) {
-            if (col->rowValues[i] > floor && col->rowValues[i] < value) value = col->rowValues[i];
-        }
-        if (value == 0x10000) break;
-        MfsPutAscii(ws, "<F1");
-        MfsPutHex(
-            ws, uint32_t(MfsWriteHexA(wrap, nullptr) + MfsWriteHexA(value, nullptr) + digits + 4));
-        MfsPutAscii(ws, "xx");
-        MfsPutHex(ws, wrap);
-        MfsPutUnit(ws, 'x');
-        MfsPutHex(ws, value);
-        MfsPutUnit(ws, 'x');
-        for (int32_t j = 0; j < digits; ++j) {
-            int d = 0;
-            for (int b = 0; b < 4; ++b) {
-                int32_t r = j * 4 + b;
-                // For four rows with values 7, 3, 7 the digit is 4 in the group for 3 and A in the
-                // group for 7.
-                if (r < n && col->rowValues[r] == value) d |= 8 >> b;
-            }
-            MfsPutUnit(ws, uint8_t("0123456789ABCDEF"[d]));
-        }
-        MfsPutUnit(ws, 'x');
-        ++groups;
-        floor = value;
-    }
-    // The groups are nested, so all of their closing marks come together at the end.
-    for (int i = 0; i < groups; ++i) MfsPutUnit(ws, '>');
+    const RowGroups groups = rowGroupsOf(col);
+    const int limit = rowChainLimit();
+    // One group per distinct nonzero value, smallest first, each nested in the one before. When
+    // the levels left are used up, the chain is closed and the next value begins another beside
+    // it. The number of units is the same either way, since only the place of a ">" changes.
+    int open = 0;
+    for (uint32_t value = nextRowValue(groups, 0); value != kNoRowValue;
+         value = nextRowValue(groups, value)) {
+        if (open == limit) {
+            putRowGroupEnds(ws, open);
+            open = 0;
+        }
+        putRowGroup(ws, groups, value);
+        ++open;
+    }
+    putRowGroupEnds(ws, open);
 }
 
 // --- Plain-text methods -----------------------------------------------------------------------
